GroundEffect looks for an object only straight below the hub. When the hub is over a raised deck or roof but part of the rotor disc hangs past the edge, the whole disc still gets the object's full ground effect, as if the surface had no edge. We want the object to count only for the share of the disc that is over it, with the overhanging share taking its height effect from the terrain further down. Over open terrain, or with the disc wholly over a wide level object, the factor must stay as it is today, and so must the filtered height.

GroundEffect measures two heights at one point. h is the hub's height over the terrain, and dObject is the distance along the rotor axis to whatever querySegment meets, or 10000 when it meets nothing. If the object is nearer than the terrain, the else branch computes k from dObject alone. So a single segment under the hub decides for the whole disc. A hub half a metre inside the edge of a roof gets the same k as a hub over the middle of it, although nearly half the disc has nothing beneath it until the terrain.

Some numbers show the size of this. Take a radius of 6 m, a level deck 6 m below the hub, terrain 30 m below it, and the front half of the disc hanging past the edge. Today k is 1 / (1 + 1), which is 0.5, and it would be the same 0.5 in the middle of the deck. The terrain on its own would give 900 / 936, about 0.96. The right answer for the overhanging disc lies between these two values, and the present code has no means of producing it.

I therefore need an estimate of how much of the disc the object covers. I keep the hub as one sample and add four more, one in the middle of each quadrant, half a radius along F and half a radius along L from the hub. An edge that runs square to the body then drops two of the five samples when it passes half a radius ahead of the hub, which leaves a coverage of 0.6. In the example k becomes 0.6 times 0.5 plus 0.4 times 0.96, about 0.68. With the disc wholly over the deck the coverage is 5 / 5, exactly 1, and k is still 0.5.

For the uncovered share, the simplest choice would be to treat it as free air with a factor of 1. That goes wrong over a low platform. If a slab stands only half a metre above the field, the terrain past its edge supports the rotor almost as well as the slab does, and free air would take away cushion that is really there. Blending with the terrain's own factor at h handles a low slab and a tall roof by the same rule, and h is already at hand. That is why the clamp and the formula for k move into a small helper: the else branch now needs the formula for both heights.

A quadrant sample can also meet something that is not the surface under the hub, for example a car in the street beside the building. Counting that as cover would bring the old error back. So a hit counts only when it is at most one rotor radius further away than dObject. That margin still accepts a tilted deck, because the samples sit at about 0.7 of a radius from the hub, and the difference in distance across a moderate slope stays well below a full radius. A hit nearer than dObject counts as well, since a higher part of the same roof supports the disc at least as much.

The tilt term c stays the object's in the else branch, also for the overhanging share. Blending c as well would need the terrain normal there, and averaging two cosines before the fade has no clear meaning. For a level deck over fairly level ground the difference is small. I accept this and note it in a comment beside the blend, so that nobody takes it for an oversight.

The coverage is computed only in the else branch, where the hub is over an object that is nearer than the terrain. In open flight there is still exactly one segment query per call. Near a deck there are four more. In the arcade step GroundEffect is called only for the filtered height, so those four are wasted there, but four segment queries at 30 steps a second are probably cheap enough not to justify a separate path. It also means that a hub already past the edge still takes the terrain branch, even with the rear of the disc over the deck. Covering that would cost the extra queries in all flight, so I leave that rule alone.

The existing results need care, because flight traces are compared bit for bit. In the terrain branch the helper performs the same clamp and the same division, so k keeps its value. With full coverage the blend is 1.0 times the object's term plus 0.0 times a finite term, which gives back the object's term exactly. The filtered height still uses the smaller of h and dObject under the hub, so the extra samples do not touch it. The search length stays at 100 m and gets a name, because the distance is now worked out from the hit fraction in two places.

The clamp at kMinGroundEffectHeight has to survive the move. A crashed hub can bring h or dObject to zero, and the helper clamps whichever height it receives, so both terms of the blend stay finite. A hub pressed onto a deck at its edge therefore still gets a usable number.

A test should use a stub world whose querySegment hits only for starts on one side of a line. With the radius, deck and terrain from my example, it should expect 0.6 * 0.5 + 0.4 * 900 / 936 when the two front samples miss, and 0.5 when all of them hit. A second case should let the front samples hit something more than a radius below the deck and expect the same result as a miss. It is also worth checking that filteredHeight is equal in the first two cases, since the hub's own distance is the same in both.

@@ -3,7 +3,8 @@
  * collective a vertical one, all added to the step's sums. ApplyArcadeRotor must follow
  * UpdateMassProperties, which clears those sums and sets the inertias and the density.
  * GroundEffect stands apart: it needs the axes from UpdateBodyAxes and returns a factor near 1 in
- * free air that falls as ground or an object comes close below the hub.
+ * free air that falls as ground or an object comes close below the hub. Where the rotor disc hangs
+ * past the edge of that object, the overhanging share takes its height effect from the terrain.
  */
 #include <cmath>
 
@@ -19,6 +20,41 @@
 Vec3 FromWorld(Vec3 w) { return {w.z, w.x, -w.y}; }
 
 constexpr double kMinGroundEffectHeight = 0.01;  // m
+constexpr double kObjectSearchLength = 100.0;    // m
+
+// The points of the rotor disc checked besides the hub: the middle of each quadrant, in rotor radii
+// along F and L.
+constexpr double kDiscPoints[4][2] = {{0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}, {-0.5, -0.5}};
+
+// Looks for an object from a flight-frame point down the rotor axis. The segment is
+// kObjectSearchLength long, so the hit fraction times that length is the distance in metres.
+bool FindObjectBelow(Vec3 from, Vec3 axis, CollisionResult* hit) {
+  const Vec3 start = ToWorld(from);
+  const Vec3 end = ToWorld(VecSub(from, VecScale(kObjectSearchLength, axis)));
+  return gFlightWorld.querySegment(&start, &end, hit) != 0;
+}
+
+// The share of the rotor disc over the object found `distance` below the hub, from 0.2 (the hub
+// alone) to 1. A hit more than a radius further down is something else, beside that object.
+double ObjectCoverage(const FlightModelState& s, Vec3 hub, double distance) {
+  const double R = s.model.rotor.radius;
+  int covered = 1;  // the hub
+  for (const auto& point : kDiscPoints) {
+    const Vec3 offset = VecAdd(VecScale(point[0] * R, s.F), VecScale(point[1] * R, s.L));
+    CollisionResult hit;
+    if (FindObjectBelow(VecAdd(hub, offset), s.N, &hit) &&
+        hit.fraction * kObjectSearchLength <= distance + R)
+      ++covered;
+  }
+  return covered / 5.0;
+}
+
+// The factor at a height over a surface square to the rotor axis: 0.5 at one radius.
+double HeightFactor(double radius, double height) {
+  // A crashed hub reaches the ground or the object: keep the divisions finite.
+  const double safe = height > kMinGroundEffectHeight ? height : kMinGroundEffectHeight;
+  return 1.0 / ((radius / safe) * (radius / safe) + 1.0);
+}
 
 }  // namespace
 
@@ -57,23 +93,17 @@
                                            VecScale(hub.z, s.N)));
   const double h = H.z + gFlightWorld.terrainHeight(H.y, H.x);
 
-  const Vec3 start = ToWorld(H);
-  // The segment is 100 m long, so the hit fraction times 100 is the distance in metres.
-  const Vec3 end = ToWorld(VecSub(H, VecScale(100.0, s.N)));
   CollisionResult hit;
-  const int found = gFlightWorld.querySegment(&start, &end, &hit);
-  const double dObject = found ? hit.fraction * 100.0 : 10000.0;
+  const bool found = FindObjectBelow(H, s.N, &hit);
+  const double dObject = found ? hit.fraction * kObjectSearchLength : 10000.0;
 
   const double k5 = 5.0 * s.dt;
   s.filteredHeight = k5 * (h < dObject ? h : dObject) + (1.0 - k5) * s.filteredHeight;
 
   const double R = s.model.rotor.radius;
-  // A crashed hub reaches the ground or the object: keep the divisions finite.
-  const double hk = h > kMinGroundEffectHeight ? h : kMinGroundEffectHeight;
-  const double dk = dObject > kMinGroundEffectHeight ? dObject : kMinGroundEffectHeight;
   double k, c;
   if (h <= dObject || !found) {
-    k = 1.0 / ((R / hk) * (R / hk) + 1.0);
+    k = HeightFactor(R, h);
     Vec3 n;
     gFlightWorld.terrainNormal(H.y, H.x, &n);
     const Vec3 nf = FromWorld(n);
@@ -81,7 +111,10 @@
     const double length = VecLength(nf);
     c = length > 0.0 ? VecDot(nf, s.N) / length : 1.0;
   } else {
-    k = 1.0 / ((R / dk) * (R / dk) + 1.0);
+    // Past the object's edge the disc works against the terrain further down. The tilt stays the
+    // object's for the whole disc.
+    const double coverage = ObjectCoverage(s, H, dObject);
+    k = coverage * HeightFactor(R, dObject) + (1.0 - coverage) * HeightFactor(R, h);
     c = VecDot(FromWorld(hit.normal), s.N);
   }
   // Fades the effect out as the surface tilts against the rotor axis. With c = 1, V is 1 and k
